The waits for the scan module give up once the module has said nothing for the silence time-out. Time in which the main thread itself is held inside a wait, by a message box the user has not answered yet or by a long queued request, is counted as the module's silence too. A user who leaves a box open for two minutes can therefore lose a scan whose module is fine. That time should no longer count against the module, beyond a short pause's worth. A module that really stays silent must still end the wait as it does now.

The silence check compares two moments. moduleSilent() takes the current tick count, and if mModuleReports has changed since the last look it sets quietSince to now. Otherwise it answers whether now minus quietSince exceeds mSilentModuleTimeout times 60. The only thing that restarts the measurement is a new report, so the check treats every tick of wall time between two reports as time in which the module could have spoken and did not.

That assumption fails because a wait does more than wait. pollEvents() calls uiControlEvent() and then sendAnyEvents(0), and pauseForReport() calls waitForEvents(), which serves whatever ends the pause. Any of these can run a queued request or a window event, and such a request can be a message box that returns only when the user answers. The module may be idle during that time for a good reason: its own thread may be waiting for that very answer.

With the default time-out of 90 seconds the limit is 5400 ticks. Say the last report is seen at tick 0, and at tick 600 a turn of the loop opens a box that stays open for 120 seconds, which is 7200 ticks. The next look happens at tick 7800. Today 7800 is greater than 5400, so moduleSilent() answers true and the scan is given up just after the user has dealt with the box.

A report that arrives while the box is open hides the problem, because the next look then sees a changed count and starts again. That is probably the common case for boxes that belong to an error report. It is not guaranteed, though: the report may have been counted in an earlier look, and the box may have nothing to do with the module at all. The outcome should not depend on that order.

My approach is to measure the steps that can hold the thread and to subtract their excess from the silence. A small scoped object, HeldStep, notes the tick count when a step begins and again when it ends. Whatever the step takes beyond one pause is added to a running total. The wait remembers the total as it stood at quietSince, and moduleSilent() takes the growth since then off the elapsed ticks.

The first six ticks of each step still count, which is kWaitPollSeconds times 60. I want ordinary turns to behave as they do now: a pause of 0.1 seconds is real waiting for the module, and a quick poll is not worth excluding. This also guarantees progress. Even if every turn of the loop is slow, each one still adds to the silence, so a dead module cannot keep a wait going for ever.

In the example, the step that runs the box takes 7200 ticks and adds 7194 to the total. The look at tick 7800 then computes 7800 minus 7194, which is 606, and the wait goes on. The module has about 80 seconds left from there. The ten seconds it was silent before the box still count against it, which seems fair. When no step runs long, nothing is added, and the answer turns true at tick 5401 exactly as it does today.

A simpler idea is to cap the gap between two consecutive looks inside moduleSilent(). I decide against it because one gap can also contain a nested dsWaitForNextEvent(9), in which the module really is expected to speak, and the cap would forgive that silence as well. It would also need a constant large enough for a whole turn, and that would fit badly with a short time-out set through setSilentModuleTimeout(). Measuring the steps themselves avoids both problems.

Steps can be nested, since a box turns the loop and a request inside it may start another wait. If each step added its full excess, the same ticks would be subtracted twice. So a step first deducts what inner steps have added since it began. If an outer step takes 1000 ticks and contains an inner one of 400, the inner step adds 394 and the outer one adds 600, which makes 994 in total. The inner wait also benefits at once, because its own steps add their time as soon as they end.

The total has to live somewhere, and the steps in pollEvents() and pauseForReport() do not receive the WaitScope. Passing it in would mean changing their declarations, which other callers of pauseForReport() rely on. I keep the total as a static of the scoped class instead, one per thread. Block transfers may run on a worker thread, and that worker may pause too. With a thread_local value, the worker neither races with the main thread nor affects its silence.

Two more places call dsCheckError() inside a loop that goes on afterwards: the page wait, where reloaded paper leads to another turn, and the document-end wait. Both calls may show a message, so each becomes a measured step. I leave the neighbouring dsWaitForNextEvent(9) outside the step, because its own polls and pauses are already measured and the rest of its time is genuine waiting for the module. The error checks, their order and the returned values stay as they are.

The progress window wait has one further case. It asks for the close through uiControlMethod(nullptr, 102) and then continues with the loop. On the main thread that call first runs the requests still queued, so it can be held as well, and it gets the same treatment. The similar call in the branch where the module is already considered silent needs nothing, since the wait ends there.

There is a small rounding effect. tickCount() counts whole ticks, so a pause that overruns slightly can read as seven ticks and put one into the total. The time-out can then come marginally later, which is harmless at 90 seconds. The total never grows by more than the time that has really passed since quietSince, so the computed silence cannot become negative. I also extend the comment at the top, because the rule it describes now has an exception.

A test should set a short time-out, for example 0.5 seconds, and queue a request that blocks the main thread for a second during a page-end wait, with the page end reported a little after the request returns. The wait must answer 0. A second test should keep the module silent with nothing queued and check that the wait still ends with the internal error. A third could start a wait inside a held step and check that both measurements stay sensible.

@@ -5,9 +5,52 @@
 // when the application ends or the data source stops waiting, answering 10002: nothing on the
 // main thread waits for a module that will not report any more. The waits for the module's
 // page start, page end, document end and announced error, and for the progress window's close,
-// end too once the module has said nothing for kSilentModuleTimeout.
+// end too once the module has said nothing for kSilentModuleTimeout. Time in which a step of the
+// wait is itself held on the main thread (a message box until its answer, a queued request that
+// runs long) is not the module's silence: it counts for no more than one pause.
 #include "datasource/DirectTWAIN.h"
 #include "foundation/Thread.h"
+
+namespace {
+
+// One step of a wait that may hold the thread for longer than the module is to blame for: a turn
+// of the loop can run a message box until the user answers it, or a queued request that takes
+// long, and the module may be waiting for that very answer. Up to the length of one pause the
+// step counts as waiting for the module, as every short turn does; what it takes beyond that is
+// added to the held ticks, which moduleSilent() leaves out of the silence.
+//
+// Steps may lie inside one another (a box turns the loop, and a request in it may wait again).
+// An inner step adds its time when it ends, so a wait inside sees it at once; the outer step
+// then adds only what the inner ones have not.
+//
+// The ticks are kept per thread: a transfer's worker may pause too, and its pauses say nothing
+// about the main thread.
+class HeldStep {
+ public:
+  HeldStep() : started_(Dravon_DirectTWAIN::tickCount()), heldBefore_(sHeldTicks) {}
+  ~HeldStep() {
+    const std::int64_t spent = Dravon_DirectTWAIN::tickCount() - started_;
+    const std::int64_t addedInside = sHeldTicks - heldBefore_;
+    const std::int64_t rest = spent - kCountedTicks - addedInside;
+    if (rest > 0) sHeldTicks += rest;
+  }
+  HeldStep(const HeldStep&) = delete;
+  HeldStep& operator=(const HeldStep&) = delete;
+
+  // The ticks this thread's steps were held so far; the number only grows.
+  static std::int64_t heldTicks() { return sHeldTicks; }
+
+ private:
+  // The part of a step that still counts: the longest pause, in ticks of 1/60 s.
+  static constexpr std::int64_t kCountedTicks =
+      static_cast<std::int64_t>(Dravon_DirectTWAIN::kWaitPollSeconds * 60);
+  static inline thread_local std::int64_t sHeldTicks = 0;
+
+  const std::int64_t started_;
+  const std::int64_t heldBefore_;
+};
+
+}  // namespace
 
 // Counts the wait as a running call and carries its cancel object.
 class Dravon_DirectTWAIN::WaitScope {
@@ -16,7 +59,8 @@
       : owner_(owner),
         status(std::make_shared<Quirel_progressCancelStatus>()),
         reportsSeen(owner.mModuleReports.load()),
-        quietSince(tickCount()) {
+        quietSince(tickCount()),
+        heldThen(HeldStep::heldTicks()) {
     ++owner_.mMainLoopCount;
   }
   ~WaitScope() { --owner_.mMainLoopCount; }
@@ -30,17 +74,22 @@
   std::shared_ptr<Quirel_progressCancelStatus> status;
   std::uint64_t reportsSeen;  // the module's reports when last looked at
   std::int64_t quietSince;    // ticks: since then the module has said nothing
+  std::int64_t heldThen;      // the thread's held ticks at quietSince; later ones are no silence
 };
 
 bool Dravon_DirectTWAIN::moduleSilent(WaitScope& scope) const {
   const std::uint64_t reports = mModuleReports.load();
   const std::int64_t now = tickCount();
+  const std::int64_t held = HeldStep::heldTicks();
   if (reports != scope.reportsSeen) {
     scope.reportsSeen = reports;
     scope.quietSince = now;
+    scope.heldThen = held;
     return false;
   }
-  return static_cast<double>(now - scope.quietSince) > mSilentModuleTimeout.load() * 60;
+  // Without the time in which the thread was held by something else than the module.
+  const std::int64_t silence = (now - scope.quietSince) - (held - scope.heldThen);
+  return static_cast<double>(silence) > mSilentModuleTimeout.load() * 60;
 }
 
 std::int16_t Dravon_DirectTWAIN::endSilentWait() {
@@ -55,6 +104,8 @@
 }
 
 void Dravon_DirectTWAIN::pauseForReport() {
+  // The pause serves what ends it, which may be a box.
+  const HeldStep step;
   if (myPMethod) {
     myPMethod->waitForEvents(kWaitPollSeconds);
   } else {
@@ -87,6 +138,8 @@
 
 bool Dravon_DirectTWAIN::pollEvents(const std::shared_ptr<Quirel_progressCancelStatus>& status, std::int32_t eventKind) {
   if (waitsMustEnd()) return false;
+  // Both calls run what is queued, boxes among it.
+  const HeldStep step;
   if (myUICtrl) myUICtrl->uiControlEvent(status, eventKind);
   if (myPMethod) myPMethod->sendAnyEvents(0);
   return !waitsMustEnd();
@@ -122,7 +175,11 @@
 
     const std::int32_t error = deviceError();
     if (error != 0) {
-      dsCheckError(lastErrorReport(), 1);
+      {
+        // The user may take long over the message (to reload paper).
+        const HeldStep step;
+        dsCheckError(lastErrorReport(), 1);
+      }
       if (mErrWillOccur.load() != 0) dsWaitForNextEvent(9);
       if (error != kErrPaperOut) return static_cast<std::int16_t>(error);
       // Paper out: the wait goes on only when the user reloaded paper.
@@ -181,7 +238,9 @@
     if (!pollEvents(scope.status, 400)) return kErrCancel;
     if (scope.status->getCancelNum() == 1) return cancelFromWait();
     if (mErrWillOccur.load() != 0) {
+      // The wait inside measures its own steps; the message is a step of this one.
       dsWaitForNextEvent(9);
+      const HeldStep step;
       dsCheckError(lastErrorReport(), 1);
     }
     if ((mReceivedSMnc.load() & kBitDocumentEnd) != 0) return 0;
@@ -238,6 +297,8 @@
     // What was queued has run (the poll turned the loop) and the window is still open.
     if (!closeSent && mClosedProgressWin.load() == 0 && (!mStartedScan.load() || documentEnded)) {
       closeSent = true;
+      // Requests still queued run before the close does.
+      const HeldStep step;
       myUICtrl->uiControlMethod(nullptr, 102);
       continue;
     }
